Turning a catalog record into a date loses milliseconds when the date lies very far in the future. UTCDateTimeFromNSDate accepts dates up to the end of the 48 bits of seconds, but dateFromUTCDateTime can return such a date some milliseconds off. The last date that fits even comes back as one that no longer fits. A date stored in a record should come back to the exact millisecond over the whole range. A fraction exactly halfway between two milliseconds should round up on both sides of 1970. The records written and the results of intervalFromUTCDateTime must stay as they are.

The two directions of the conversion do not use the same arithmetic. UTCDateTimeFromNSDate works in qint64 milliseconds from start to finish, so it is exact up to its own limit. dateFromUTCDateTime calls intervalFromUTCDateTime, which gives a double of seconds since 2001, adds the distance from 1970 to 2001, multiplies by 1000 and rounds with std::llround. The loss happens in that double.

A double has 53 significant bits, while a record carries 48 bits of seconds and 16 bits of fraction. In the upper half of the range, from 2^47 seconds on, neighbouring doubles are 1/32 of a second apart, which is about 31 ms. The fraction is rounded to that step as soon as it is added to the seconds. The multiplication by 1000 then rounds again, because the product lies in a range where doubles are 32 apart. Dates near the present are far below this, so their milliseconds survive.

The clearest example is the last date that UTCDateTimeFromNSDate accepts, 281472893865855999 ms after 1970. Its record has highSeconds 65535, lowSeconds 4294967295 and fraction 65470. The present code rounds the fraction up to a whole second and returns 281472893865856000. That is 1 ms late, and it is also exactly kEndMSecs, the first value that UTCDateTimeFromNSDate refuses. Converting the result back therefore gives the all-zero record, which stands for no date.

The error can be larger than that. In the same last second, a date with 100 ms is stored with fraction 6553. The double keeps 3/32 of a second, or 93.75 ms, and after the multiplication the result ends in 104 ms. With integers, 6553 * 1000 plus half of 65536, divided by 65536, gives 100, and the seconds contribute exactly 1000 ms each. For the last date, fraction 65470 gives 999 in the same way, and the total is 281472893865855999 again.

So I do the decoding in qint64 too. The record's seconds times 1000, plus the milliseconds of the fraction, minus the offset from 1904 to 1970, stay below 2^48 * 1000 in size, apart from a final carry that can just reach that value. This is about 2.8e17 and far from the 64-bit limit. A wider floating-point type would be a smaller change, but the width of long double depends on the platform, and the values are whole numbers in the first place. Subtracting the epochs before adding the fraction in double would not help either, because the large second count itself uses up the bits.

The fraction needs rounding to the nearest millisecond when it is read. The encoder rounds down, so a stored fraction lies at most 1/65536 of a second, about 0.015 ms, below the true value. Rounding to nearest always recovers the millisecond that was stored, whereas plain integer division would turn 100 ms into 99. I leave the rounding down in the encoder alone, because a different rule there would change the records that are written. Fractions from 65504 up round to 1000 ms, and adding that to the seconds carries it into the next second without a special case.

One other result changes, and only for records that did not come from UTCDateTimeFromNSDate. std::llround rounds halves away from zero, and zero here is 1970, so the direction depends on the date. Fraction 4096 is exactly 62.5 ms: with both second fields zero, the present code gives -2082844799938, which is 62 ms into 1904, while after 1970 the same fraction rounds up to 63. The integer form gives 63 ms in both cases, or -2082844799937 for this record. I think one rule for the whole range is right, and an encoded date never has such a fraction, because its fraction is always within 0.015 ms of a whole millisecond.

Both directions should share their units, so the offset, the 1000 and the 65536 become constants next to the epoch distance, and the joining of the high and low seconds gets one helper. intervalFromUTCDateTime uses that helper as well. Its value does not change: the present sum is exact until the fraction is added, and the integer difference converted to double is the same exact number, so there is still one rounding at the end. It still returns a double and cannot hold milliseconds for the latest dates, which is inherent in its return type.

Present-day results stay the same. The record with lowSeconds 3061152000 and fraction 32768 is half a second into 2001, and both forms give 978307200500 ms. In UTCDateTimeFromNSDate the limits keep their values under the shared names, and the range check still comes before the addition, so extreme QDateTime values cannot overflow. With std::llround gone, I see no further need for the cmath header.

A test should pin down the round trip of the last accepted date and of a 100 ms date in the same second, since both fail today. It should also cover fraction 4096 before and after 1970, and a fraction of 65535 that carries into the next second. The fuzz target checks the exact round trip only below 2^40 seconds; that check should still hold, and its bound could later be raised to the full range.

@@ -1,16 +1,19 @@
 #include "FileData/Extensions/DateExtensions.h"
 
 #include "platform/DateFormat.h"
-
-#include <cmath>
 
 namespace DateExtensions {
 
 namespace {
 
-constexpr double kSeconds1904To2001 = 3061152000.0;
-constexpr qint64 kSeconds1904To1970 = 2082844800;
-constexpr qint64 kSeconds1970To2001 = 978307200;
+constexpr qint64 kMSecsPerSecond = 1000;
+// The unit of UTCDateTime::fraction.
+constexpr qint64 kFractionsPerSecond = 65536;
+
+constexpr qint64 kSeconds1904To2001 = 3061152000;
+constexpr qint64 kMSecs1904To1970 = qint64(2082844800) * kMSecsPerSecond;
+// The first second since 1904 that the 48 bits of a record cannot hold.
+constexpr qint64 kEndSeconds = qint64(1) << 48;
 
 // Calendar year and 0-23 hour: the week-based year ("YYYY") and the 1-24
 // hour ("kk") give the wrong year in the last days of December and "24" at
@@ -28,6 +31,26 @@
     return format;
 }
 
+// The whole seconds of a record, without its fraction.
+qint64 secondsSince1904(const UTCDateTime& time)
+{
+    return (qint64(time.highSeconds) << 32) + qint64(time.lowSeconds);
+}
+
+// The nearest millisecond, a half going up. The last fractions of a second
+// give 1000, which has to carry into the next second.
+qint64 msecsFromFraction(quint16 fraction)
+{
+    return (qint64(fraction) * kMSecsPerSecond + kFractionsPerSecond / 2) / kFractionsPerSecond;
+}
+
+// For 0 to 999 milliseconds. Rounded down; msecsFromFraction rounds to the
+// nearest and so gives the same milliseconds back.
+quint16 fractionFromMSecs(qint64 msecs)
+{
+    return quint16(msecs * kFractionsPerSecond / kMSecsPerSecond);
+}
+
 } // namespace
 
 bool UTCDateTimeIsValid(const UTCDateTime& time)
@@ -37,16 +60,18 @@
 
 double intervalFromUTCDateTime(const UTCDateTime& time)
 {
-    return double(time.lowSeconds) - kSeconds1904To2001 + double(time.highSeconds) * 4294967296.0
-        + double(time.fraction) / 65536.0;
+    return double(secondsSince1904(time) - kSeconds1904To2001)
+        + double(time.fraction) / double(kFractionsPerSecond);
 }
 
 QDateTime dateFromUTCDateTime(const UTCDateTime& time)
 {
     if (!UTCDateTimeIsValid(time))
         return {};
-    const double sinceEpoch = intervalFromUTCDateTime(time) + double(kSeconds1970To2001);
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(sinceEpoch * 1000.0)), Qt::UTC);
+    // Not through intervalFromUTCDateTime: a double has too few bits for the
+    // milliseconds of the latest dates that a record holds.
+    const qint64 msecs = secondsSince1904(time) * kMSecsPerSecond + msecsFromFraction(time.fraction);
+    return QDateTime::fromMSecsSinceEpoch(msecs - kMSecs1904To1970, Qt::UTC);
 }
 
 UTCDateTime UTCDateTimeFromNSDate(const QDateTime& date)
@@ -55,17 +80,16 @@
         return {};
     // Checked before adding: QDateTime reaches to the ends of 64 bits, where
     // the offset to 1904 would overflow.
-    constexpr qint64 kOffsetMSecs = kSeconds1904To1970 * 1000;
-    constexpr qint64 kEndMSecs = (qint64(1) << 48) * 1000 - kOffsetMSecs;
+    constexpr qint64 kEndMSecs = kEndSeconds * kMSecsPerSecond - kMSecs1904To1970;
     const qint64 sinceEpoch = date.toMSecsSinceEpoch();
-    if (sinceEpoch < -kOffsetMSecs || sinceEpoch >= kEndMSecs)
+    if (sinceEpoch < -kMSecs1904To1970 || sinceEpoch >= kEndMSecs)
         return {};
-    const qint64 msecs = sinceEpoch + kOffsetMSecs;
-    const qint64 seconds = msecs / 1000;
+    const qint64 msecs = sinceEpoch + kMSecs1904To1970;
+    const qint64 seconds = msecs / kMSecsPerSecond;
     UTCDateTime time;
     time.highSeconds = quint16(seconds >> 32);
     time.lowSeconds = quint32(seconds & 0xFFFFFFFF);
-    time.fraction = quint16((msecs % 1000) * 65536 / 1000);
+    time.fraction = fractionFromMSecs(msecs % kMSecsPerSecond);
     return time;
 }
 
